The tests for set_current_screen can pass while the action is partly wrong. No list in them carries `append` or `default_key`, or names a taken slot, so a misread attribute goes unnoticed. Several checks after a run also compare the text sprite with values it already held, and two results of `Choose` are checked only in part. I want these tests to fail when a misread attribute, a leftover suffix, a wrongly touched sprite or a wrong show-text flag occurs. The action itself behaves as documented and must not change.

The logic at fault here is in the checks, not in the action. A check made after a run proves something only if the value was different before the run. Several of the set_current_screen checks do not meet that condition, so an action that does half its work would still satisfy them.

The free-slot run shows this most clearly. When `slot="5"` runs, `title` has the suffix key "lane" and an empty literal suffix, because the first run has already dropped "typed". The run expects an empty key, an empty literal suffix and the text shown. The key and the flag do change, but the literal suffix is empty both before and after. An implementation that cleared the key, set the flag and never wrote the literal suffix would pass. I want a second free-slot run that starts with the literal suffix "typed" and the flag off. That broken version would then leave "typed" in place and fail the check for `L""`, while the real action gives the empty text. This run also carries `default_key="nowhere"`, so it shows that a free slot ignores the default key when the key arrives through a list.

The run over `plain`, `absent` and a missing `string` has a similar weakness. It claims that nothing changes, but it looks only at the show-text flag. Both suffixes are already empty at that point, and empty is exactly what slot 5 would write. If the action wrongly cleared the suffix of `title` and left the flag alone, the present check would not notice. Giving `title` the suffix key "held" first makes such a write visible: the key must still read "held" afterwards. The same key then serves the acting-sprite case. There "held" must become the empty text, so that run is seen to write the suffix as well as the flag.

The other gap is between the element and `Choose`. The decision table calls `Choose` directly with its arguments, while the lists that run the action use only `string` and `slot`. If the constructor misread `append` or `default_key`, no check would fail. A run with `append="1"` should keep the suffix key "lane" and turn the flag on, where the run before it left the flag off. A run with `slot="1" default_key="nowhere"` should give "nowhere" with the flag off again.

The second of those runs needs a profile in internal slot 0 that keeps no screen. Creating a profile does not change the active slot, so the active profile still keeps "lane". That separates the two possible mistakes: an action that ignored the slot would give "lane", and one that ignored the default key would give an empty key with the text shown. I place both runs before the existing free-slot run on purpose. The sprite then reaches that run with a non-empty key and the flag off, so its checks on those two values still observe a real change.

In the direct checks, the guest case looks at `literal` and `suffixKey` but not at `showText`, and the case with no profile looks only at `literal`. By the documented rule the text is shown when appending or when the chosen key is empty. The guest result with "menu" therefore has `showText` false. The result without any profile has an empty key and `showText` true, even though "menu" was passed in. I keep that last result in a variable so that its three fields are checked on one call.

I considered a table of XML texts with expected results, in the style of the decision table. I decided against it because the sprite's state before each run is what gives these checks their force, and a table would hide it. Setting that state right beside each run keeps the reason readable.

One point rests on the attribute reader: I write the boolean as "1", which probably is the plain form, since the documented default is 0. Everything else uses calls that these tests already make, or the key overload of `SetSuffix`, which clears the literal suffix. No existing expectation is dropped, and the program's behaviour is untouched.

@@ -554,10 +554,14 @@
     Choice const guest = actions::SetCurrentScreen::Choose(0, false, "menu");
     EXPECT_FALSE(guest.literal);
     EXPECT_EQ("menu", guest.suffixKey);
+    EXPECT_FALSE(guest.showText);
     // With no profile at all there is nothing to show.
     Profile::Shutdown();
     // The default key is given but not used, just as for a free slot.
-    EXPECT_TRUE(actions::SetCurrentScreen::Choose(0, false, "menu").literal);
+    Choice const none = actions::SetCurrentScreen::Choose(0, false, "menu");
+    EXPECT_TRUE(none.literal);
+    EXPECT_EQ("", none.suffixKey);
+    EXPECT_TRUE(none.showText);
 }
 
 TEST_F(ScreenActions, SetCurrentScreenGivesTheStringItsSuffix)
@@ -578,19 +582,42 @@
     EXPECT_EQ("lane", title->GetSuffixKey());
     EXPECT_EQ(L"", title->GetLiteralSuffix());
     EXPECT_FALSE(title->GetShowText());
+    // Appended: the same key, now behind the table text.
+    Run(R"(<l><set_current_screen string="title" append="1"/></l>)", menu);
+    EXPECT_EQ("lane", title->GetSuffixKey());
+    EXPECT_TRUE(title->GetShowText());
+    // Slot 1 is internal slot 0, whose profile keeps nothing while the active one keeps "lane":
+    // reading the wrong profile would give "lane", losing the default key the empty text.
+    ASSERT_TRUE(Profile::CreateProfile(0, L"kept none"));
+    Run(R"(<l><set_current_screen string="title" slot="1" default_key="nowhere"/></l>)", menu);
+    EXPECT_EQ("nowhere", title->GetSuffixKey());
+    EXPECT_EQ(L"", title->GetLiteralSuffix());
+    EXPECT_FALSE(title->GetShowText());
     // A free slot: the literal suffix, empty, and the table text shown.
     Run(R"(<l><set_current_screen string="title" slot="5"/></l>)", menu);
     EXPECT_EQ("", title->GetSuffixKey());
     EXPECT_EQ(L"", title->GetLiteralSuffix());
     EXPECT_TRUE(title->GetShowText());
-    // A sprite of another type, or none, is not a text sprite: nothing changes.
+    // The literal suffix was empty before that run already, so a second one starts from a typed
+    // text, which must go. The default key is not used for a free slot.
+    title->SetSuffix(std::wstring(L"typed"));
+    title->SetShowText(false);
+    Run(R"(<l><set_current_screen string="title" slot="5" default_key="nowhere"/></l>)", menu);
+    EXPECT_EQ("", title->GetSuffixKey());
+    EXPECT_EQ(L"", title->GetLiteralSuffix());
+    EXPECT_TRUE(title->GetShowText());
+    // A sprite of another type, or none, is not a text sprite: nothing changes. The title holds a
+    // key and hides its text, because a free slot would clear the one and show the other.
+    title->SetSuffix(std::string("held"));
     title->SetShowText(false);
     Run(R"(<l><set_current_screen string="plain" slot="5"/><set_current_screen string="absent"/>)"
         R"(<set_current_screen slot="5"/></l>)",
         menu);
     EXPECT_FALSE(title->GetShowText());
-    // A missing `string` is the acting sprite.
+    EXPECT_EQ("held", title->GetSuffixKey());
+    // A missing `string` is the acting sprite, which loses the key it held.
     ActionList::Execute(ParseList(R"(<l><set_current_screen slot="5"/></l>)"), menu, title);
+    EXPECT_EQ("", title->GetSuffixKey());
     EXPECT_TRUE(title->GetShowText());
 }
 
